A converter handle may be used by any number of threads at once, but in practice those threads take turns: a handle has a single system converter, and its lock is held for a whole conversion. One thread converting a long text therefore holds up every other thread that has a short text for the same handle.

Conversions on one handle should be able to run in parallel, up to a fixed limit, and wait only beyond it or when the system refuses another converter. Results and status codes must stay the same. The additional system converters may stay open until the handle is closed.

The handle today holds one `iconv_t` in `cd`, a `pthread_mutex_t` and the open flags. The comment on the mutex gives the reason for it: an `iconv_t` keeps shift state, so only one user at a time may touch it. `convert_locked` takes that mutex at its top and keeps it through the state reset, the main `run_iconv` call and the final flush. The lock is therefore held for as long as the text takes to convert.

That is correct but coarse. The header promises that one handle may be used by any number of threads at once, and it describes handles as something a process may keep for its whole life. Under such use one handle serves many threads, and the lock turns them into a queue. What really needs exclusive use is the `iconv_t`, not the handle.

Take a handle opened with `CU_ICONV_FROM_UTF8` for ISO-8859-1. Thread A converts a text of several megabytes, and shortly afterwards thread B converts the two bytes C3 A9. Under the present lines B blocks in the `mutex_lock` constructor until A has finished both of its `run_iconv` calls, and only then gets its single byte E9. The delay depends entirely on A's text.

The remedy is to let a handle own several descriptors and lend one to each conversion. The handle keeps an array of idle descriptors, a count of those that are open, and a copy of the codeset name, which is needed to open more later. The mutex then guards only this bookkeeping and is never held while `iconv` runs. A small RAII class, `descriptor_lease`, takes a descriptor in its constructor and gives it back in its destructor, so every return from the conversion function gives it back.

With the same two threads, the handle starts with `open_count` 1 and `idle_count` 1. A takes the idle descriptor, which leaves `idle_count` at 0. B finds nothing idle, sees that 1 is below the limit of 16, raises `open_count` to 2 and opens its own descriptor. B gets E9 without waiting for A. Once both have finished, `idle_count` is 2, and the next two conversions open nothing.

I considered opening a fresh descriptor for every call, which would need no shared state at all. It would make every short conversion pay for `iconv_open` and `iconv_close`, and it would bring in a new failure: a call on a good handle could fail because the system refuses another descriptor. One descriptor per thread would avoid the lock too, but it needs thread-exit cleanup and a way to reach every thread's descriptor when the handle is closed. Lending from the handle keeps ownership in one place.

The limit is there because a descriptor probably carries buffers of its own, and a process with hundreds of threads should not end up with hundreds of descriptors on one handle. Sixteen is a judgement, not a measurement. Descriptors beyond the first stay open until `cu_iconv_close_1`, so a burst of threads leaves some memory in use; I accept that in exchange for simple bookkeeping. The seventeenth simultaneous conversion waits on a condition variable, much as the second one waits on the mutex today.

A refused `iconv_open` must not become an error of the conversion, because today the same call would simply wait its turn. So when opening an additional descriptor fails, the lease gives up its slot and waits for an idle one. In the example, if B's open fails, `open_count` goes back to 1 and B gets A's descriptor after A finishes. The result is the same, only later.

That wait has to end. The first descriptor is opened by `cu_iconv_open_1` and is closed only with the handle, so whenever nothing is idle, at least one descriptor is with a running conversion. That conversion gives it back and signals `returned`. If another thread takes the descriptor before the woken one gets the lock, the woken thread finds `idle_count` at 0, waits again, and is signalled by a later return. The array cannot overflow either, because a slot is claimed under the lock before anything is opened.

`iconv_open` is called without the lock, since it may be slow and would otherwise hold up threads that are only giving a descriptor back. That is why the slot is claimed first: two threads that open at the same moment cannot both pass the limit check on the last free slot.

One trap is thread cancellation. `pthread_cond_wait` is a cancellation point and `iconv_open` may be one, while the functions here are `noexcept`. With an implementation that cancels by unwinding the stack, a cancelled waiter would end the whole process. The lease therefore disables cancellation while it obtains a descriptor and restores the previous state afterwards, so a pending request takes effect at some later cancellation point.

Shift state needs no new handling. The conversion already resets its descriptor before each text, and that call stays. It matters just as much now, because a descriptor may come back from a conversion that failed halfway through a text. `run_iconv` receives the descriptor as an argument of its own and still gets the handle, because `status_of_errno` uses the handle's direction to decide what `EILSEQ` means.

Opening and closing follow from this. `cu_iconv_open_1` allocates the handle and the copy of the name before it calls `iconv_open`, so nothing after a successful open can fail and no descriptor can leak. A failed copy returns `CU_ICONV_NO_MEMORY`, which that function returns already. `cu_iconv_close_1` closes all idle descriptors, destroys the condition variable and frees the name. Closing a handle while another thread still converts with it is an error today, because `cd` is closed without taking the lock, and it remains one.

A test should start more threads than the limit, say 32, on one handle, mix long and short texts, and compare every output with the expected bytes. Some of those texts should hold a character that ISO-8859-1 lacks, so that descriptors come back after `CU_ICONV_UNMAPPABLE` and are used again for good texts. A stateful codeset such as ISO-2022-JP would check that no shift state passes from one text to the next. Asserting on timing would be fragile, so I would leave the gain in parallelism to a benchmark.

@@ -4,6 +4,10 @@
 // output after iconv wrote it. So the UTF-8 rules of the converter's flags do
 // not depend on what the system iconv happens to accept, and an EILSEQ on
 // checked input can only mean "no form in the target codeset".
+//
+// A handle lends one system converter to each running conversion and opens
+// more of them, up to a limit, while several threads convert at once. Its lock
+// guards the bookkeeping only and is never held while iconv runs.
 #include "cu_internal.h"
 
 #include <iconv.h>
@@ -16,9 +20,18 @@
 #include <new>
 
 struct cu_iconv_s {
-    iconv_t cd;
-    pthread_mutex_t lock; // an iconv_t keeps shift state, so one user at a time
+    // Conversions that can run at once on one handle; further ones wait.
+    static constexpr unsigned max_descriptors = 16;
+
     kx_uint32_t flags;
+    char *codeset; // owned copy of the name, to open further descriptors
+
+    pthread_mutex_t lock;    // guards the members below
+    pthread_cond_t returned; // signalled when a descriptor becomes idle
+    unsigned open_count;     // descriptors open or being opened, idle or lent
+    unsigned idle_count;     // used elements of idle
+    // An iconv_t keeps shift state, so each is lent to one conversion at a time.
+    iconv_t idle[max_descriptors];
 };
 
 namespace kx::cu {
@@ -29,6 +42,13 @@
 
 // iconv_open's failure value, which the interface defines as (iconv_t)-1.
 const iconv_t bad_iconv = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// Opens a system converter in the direction that flags select; bad_iconv with
+// errno set when the system refuses.
+iconv_t open_descriptor(const char *codeset, kx_uint32_t flags) noexcept {
+    const bool to_codeset = (flags & CU_ICONV_FROM_UTF8) != 0;
+    return to_codeset ? iconv_open(codeset, "UTF-8") : iconv_open("UTF-8", codeset);
+}
 
 bool from_utf8(const cu_iconv_s &h) noexcept {
     return (h.flags & CU_ICONV_FROM_UTF8) != 0;
@@ -148,10 +168,97 @@
     mutex_lock(const mutex_lock &) = delete;
     mutex_lock &operator=(const mutex_lock &) = delete;
     bool locked() const noexcept { return locked_; }
+    // Waits for a signal on condition; the mutex must be locked.
+    bool wait(pthread_cond_t &condition) const noexcept {
+        return pthread_cond_wait(&condition, &m_) == 0;
+    }
 
   private:
     pthread_mutex_t &m_;
     bool locked_;
+};
+
+// A descriptor of a handle, lent to one conversion for the life of the lease.
+class descriptor_lease {
+  public:
+    explicit descriptor_lease(cu_iconv_s &h) noexcept : h_(h) {
+        // Opening and waiting may be cancellation points, and a cancelled
+        // thread must not unwind through noexcept functions.
+        int cancel_state = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+        obtain();
+        pthread_setcancelstate(cancel_state, &cancel_state);
+    }
+    ~descriptor_lease() {
+        if (held())
+            give_back();
+    }
+    descriptor_lease(const descriptor_lease &) = delete;
+    descriptor_lease &operator=(const descriptor_lease &) = delete;
+
+    // False only when the lock or the wait failed.
+    bool held() const noexcept { return cd_ != bad_iconv; }
+    iconv_t get() const noexcept { return cd_; }
+
+  private:
+    void obtain() noexcept {
+        if (take_idle_or_claim_slot()) {
+            cd_ = open_descriptor(h_.codeset, h_.flags); // without the lock: may be slow
+            if (!held())
+                give_up_slot();
+        }
+        // At the limit, or the system refuses one more: share what is open.
+        if (!held())
+            wait_for_idle();
+    }
+
+    // True when nothing is idle and the caller may open one more descriptor.
+    bool take_idle_or_claim_slot() noexcept {
+        const mutex_lock guard(h_.lock);
+        if (!guard.locked() || take_idle() || h_.open_count == cu_iconv_s::max_descriptors)
+            return false;
+        ++h_.open_count;
+        return true;
+    }
+
+    void give_up_slot() noexcept {
+        const mutex_lock guard(h_.lock);
+        if (guard.locked())
+            --h_.open_count;
+    }
+
+    // The wait ends: the first descriptor stays open as long as the handle,
+    // so when none is idle a running conversion has one to give back.
+    void wait_for_idle() noexcept {
+        const mutex_lock guard(h_.lock);
+        if (!guard.locked())
+            return;
+        while (!take_idle()) {
+            if (!guard.wait(h_.returned))
+                return;
+        }
+    }
+
+    // The caller holds the lock.
+    bool take_idle() noexcept {
+        if (h_.idle_count == 0)
+            return false;
+        cd_ = h_.idle[--h_.idle_count];
+        return true;
+    }
+
+    void give_back() noexcept {
+        const mutex_lock guard(h_.lock);
+        if (!guard.locked()) {
+            iconv_close(cd_);
+            return;
+        }
+        h_.idle[h_.idle_count++] = cd_;
+        pthread_cond_signal(&h_.returned);
+    }
+
+    cu_iconv_s &h_;
+    iconv_t cd_ = bad_iconv;
 };
 
 // The output of a conversion, grown as iconv asks for room.
@@ -210,13 +317,14 @@
     }
 }
 
-// Runs one iconv step (in NULL flushes the shift state), growing the output
-// while iconv runs out of room.
-int run_iconv(cu_iconv_s &h, char **in, std::size_t *in_left, conversion_output &out) noexcept {
+// Runs one iconv step on cd, a descriptor lent by h (in NULL flushes the shift
+// state), growing the output while iconv runs out of room.
+int run_iconv(iconv_t cd, const cu_iconv_s &h, char **in, std::size_t *in_left,
+              conversion_output &out) noexcept {
     for (;;) {
         char *next = out.next();
         std::size_t room = out.room();
-        const std::size_t rc = iconv(h.cd, in, in_left, &next, &room);
+        const std::size_t rc = iconv(cd, in, in_left, &next, &room);
         out.advance_to(next);
         if (rc != static_cast<std::size_t>(-1))
             return CU_ICONV_OK;
@@ -228,16 +336,17 @@
     }
 }
 
-int convert_locked(cu_iconv_s &h, const char *in, std::size_t size,
-                   conversion_output &out) noexcept {
-    const mutex_lock guard(h.lock);
-    if (!guard.locked())
+int convert_text(cu_iconv_s &h, const char *in, std::size_t size,
+                 conversion_output &out) noexcept {
+    const descriptor_lease lease(h);
+    if (!lease.held())
         return CU_ICONV_INTERNAL;
-    iconv(h.cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state per text
-    char *next = const_cast<char *>(in);             // iconv never writes the input
+    const iconv_t cd = lease.get();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state per text
+    char *next = const_cast<char *>(in);           // iconv never writes the input
     std::size_t left = size;
-    const int status = run_iconv(h, &next, &left, out);
-    return status != CU_ICONV_OK ? status : run_iconv(h, nullptr, nullptr, out);
+    const int status = run_iconv(cd, h, &next, &left, out);
+    return status != CU_ICONV_OK ? status : run_iconv(cd, h, nullptr, nullptr, out);
 }
 
 int convert(cu_iconv_s &h, const char *in, std::size_t size, char **out,
@@ -258,7 +367,7 @@
     conversion_output output;
     if (!output.init(size))
         return CU_ICONV_NO_MEMORY;
-    const int status = convert_locked(h, in, size, output);
+    const int status = convert_text(h, in, size, output);
     if (status != CU_ICONV_OK)
         return status;
     if (!from_utf8(h)) {
@@ -317,19 +426,28 @@
     kx::unique_mem<void> memory(std::malloc(sizeof(cu_iconv_s)));
     if (!memory)
         return CU_ICONV_NO_MEMORY;
-    const bool to_codeset = (flags & CU_ICONV_FROM_UTF8) != 0;
-    const iconv_t cd = to_codeset ? iconv_open(codeset, "UTF-8") : iconv_open("UTF-8", codeset);
+    kx::unique_mem<char> name(strdup(codeset));
+    if (!name)
+        return CU_ICONV_NO_MEMORY;
+    // The first descriptor shows that the system knows the codeset; it stays
+    // open as long as the handle.
+    const iconv_t cd = open_descriptor(codeset, flags);
     if (cd == bad_iconv)
         return errno == ENOMEM ? CU_ICONV_NO_MEMORY : CU_ICONV_NOT_SUPPORTED;
-    *handle = new (memory.release()) cu_iconv_s{cd, PTHREAD_MUTEX_INITIALIZER, flags};
+    *handle = new (memory.release()) cu_iconv_s{
+        flags, name.release(), PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 1, 1, {cd}};
     return CU_ICONV_OK;
 }
 
 CU_EXTERN void cu_iconv_close_1(cu_iconv_t handle) {
     if (handle == nullptr)
         return;
-    iconv_close(handle->cd);
+    // No conversion may be running any more, so every descriptor is idle.
+    for (unsigned i = 0; i < handle->idle_count; ++i)
+        iconv_close(handle->idle[i]);
+    pthread_cond_destroy(&handle->returned);
     pthread_mutex_destroy(&handle->lock);
+    std::free(handle->codeset);
     handle->~cu_iconv_s();
     std::free(handle);
 }
